The capture session tests follow a review that changes a page's filter or turns the page. They don't cover a user who goes back to the whole photo, picks the original filter, or takes a choice back before saving. In these cases a stale thumbnail could end up in the saved document, or a page could be filtered and encoded again for nothing. Please cover these review choices: how much filtering and encoding they cost, whether the prepared frame matches the thumbnail, and when a thumbnail still counts as current. Also check that a full turn counts as no change.

The test that counts filter runs and encodes knows four things a review can do to a page: nothing, a new filter with a refreshed thumbnail, a new filter without one, and a single quarter turn. Two of these concern a filter that stays changed and one concerns a turn that stays applied. No value of `Change` switches the page from its straightened image to the whole photo, and no value takes a choice back before the frames are prepared.

These cases matter because preparation takes the thumbnail over instead of filtering again. The header of `CapturedPage` states the rule: `currentRendering` gives the thumbnail while the source and the filter are those it was made from, and null otherwise. Such a rule can fail in two directions. If it is too generous, the saved document contains a picture the user has replaced. If it is too strict, every page is filtered and encoded a second time without need.

The source half of the rule is the weaker one today. The filter half has the case "a filter set without a new thumbnail", which expects 2 filter runs, 3 encodes and a frame that differs from the thumbnail. A program that compared only the filter and ignored the source would still pass that case. It would then hand out the filtered crop after `setUsesFlattened(false)`, although the user asked for the whole photo.

I extend the existing table instead of writing a separate counting test. Its loop already reads the counters at the right moment and compares the frame with the thumbnail, so a new choice needs only an enumerator, a row and the calls that perform it. With ten values the chain of `if` statements would be hard to follow, because one choice could match several conditions. I therefore turn it into a `switch` in which each choice stands complete in its own place. The calls made for the four present choices stay the same.

For a found page with the auto filter, the baseline is 1 filter run and 2 encodes: one encode for straightening and one for the filtered thumbnail. If the review sets `blackAndWhite` and then `autoFilter` again without refreshing, the filter is once more the one the thumbnail was made with. The expected numbers are therefore still 1 and 2, and the frame equals the thumbnail. The crop switched off and on again gives the same numbers, because the source is the same straightened image as before.

The whole photo behaves like a new filter, since it is a different source. If it is shown, the refresh adds one filter run and one encode, which makes 2 and 3, and preparation takes over the new thumbnail. If it is not shown, preparation has to do that work itself. The totals are again 2 and 3, but the frame must differ from the old thumbnail, which still shows the crop.

The original filter has a cost of its own. The session header says that an unfiltered, upright page uses its source as its thumbnail, so showing it needs neither a filter run nor an encode. The totals stay at 1 and 2, both spent when the page was added. The frame is the straightened image, byte for byte the same as the refreshed thumbnail.

The present turn case, with `rotate(p, 1)`, expects 1 filter run and 3 encodes, because the turned picture has to be encoded. Turning by 3 and then by 1 brings the page back to 0 quarters, so nothing is left to apply and the totals fall back to 1 and 2. This case would catch a program that remembers that a turn took place instead of looking at where it ended.

Counts alone do not show at which step a thumbnail goes out of date, so I also add a test that asks the page directly after each choice. It compares the address from `currentRendering` with that of `thumbnail`, which is stricter than comparing bytes and also fails if one of them is null. The test first asserts that a thumbnail exists, so two null pointers cannot pass as equal.

That test also covers two properties near the rule. A quarter turn leaves the rendering current, because turns are applied at preparation. `setFlattenedData` with equal bytes sends no `flattenedDataChanged` and keeps the rendering current, since the page compares byte buffers by content. A crop with different bytes sends the signal once and makes the thumbnail out of date.

When the photo is chosen, `sourceData` has to be the original photo itself, and the comparing view has to show that same source, while the normal view keeps the old thumbnail until it is refreshed. After the refresh the thumbnail has the photo's size and a new revision. The revision matters because the image URL made from it reloads only when it changes. Going back to the crop at that point must make the thumbnail out of date again, since it now shows the photo.

In the test for prepared frames, the present check on quarter turns ends when `turned` is back at 0. I add `rotate` by 4 and by -4 from there. Both leave 0, so `rotationQuartersChanged` must not be sent. Preparing the frames again then has to give the untouched photo for that page, whereas the earlier preparation with a turn of -1 gave a 200 × 300 picture.

Refreshing is now needed in several choices and in the new test, so the fixture gets a small helper, `show`, that stands for the review showing a change. I considered having the loop refresh according to an extra column in the table, but then each row would need another flag and the order of the steps would be less clear. The comment at the top of the test source names only the filter and the turn as review changes, so it has to mention the whole photo as well.

One expectation rests on an inference. The header speaks of a source and filter unchanged since the thumbnail was made, which could also mean that a choice taken back does not count as unchanged. The page keeps both the source and the filter of its rendering, so it probably compares them with the present ones, and the session header says that preparation takes the thumbnail over while they are the ones it was made from. I follow that reading. I leave out a refresh while the page is turned, because the headers leave room for doubt about what that thumbnail should contain.

@@ -1,8 +1,9 @@
 /*
  * Follows a page from the added photo to its prepared frame. Adding turns the photo upright,
  * straightens or crops it as the mode asks, and gives it a filter and a thumbnail; the review may
- * then change the filter or turn the page, and preparing the frames applies what is still
- * outstanding. The mode therefore has to be set before pages are added. The tests also check which
+ * then change the filter, turn the page or go back to the whole photo, and preparing the frames
+ * applies what is still outstanding. The mode therefore has to be set before pages are added. The
+ * tests also check when a thumbnail still fits its page, which
  * signals are sent, how often pictures are filtered and encoded, and the free functions that turn,
  * crop and set photos upright.
  */
@@ -38,6 +39,8 @@
     }
     // The raw pointer does not own the page, so the session has to outlive its use.
     CapturedPage* add(CaptureSessionModel& s, Bytes data) { return test::runOnMain(s.addPage(std::move(data))).data(); }
+    // What the review does to show a change: it renders the page's thumbnail again.
+    void show(CaptureSessionModel& s, CapturedPage* page) { test::runOnMain(s.refreshThumbnail(page)); }
 };
 
 // Corners of the page as fractions of the photo's width and height, clockwise from the top left.
@@ -224,6 +227,16 @@
     for (int i = 0; i < 5; ++i)
         s->rotate(turned, +1);
     EXPECT_EQ(turned->rotationQuarters(), 0);
+    // A full turn in one step ends where it began, so it is no change either way round.
+    QSignalSpy turns(turned, &CapturedPage::rotationQuartersChanged);
+    s->rotate(turned, 4);
+    s->rotate(turned, -4);
+    EXPECT_EQ(turned->rotationQuarters(), 0);
+    EXPECT_EQ(turns.count(), 0);
+    // Upright again, the page gives the photo itself once more.
+    const auto upright = test::runOnMain(s->preparedFrames());
+    ASSERT_EQ(upright.size(), 4u);
+    EXPECT_EQ(upright[2], photo);
 }
 
 TEST_F(CaptureSessionTest, APageIsFilteredAndEncodedOnceFromTheShotToItsPreparedFrame)
@@ -231,7 +244,12 @@
     // Each page: added, perhaps changed as the review would change it, then
     // prepared. Counted over all of it: the whole-picture filter runs and the
     // encodes (straightening encodes once; a turn is applied at preparation).
-    enum class Change { none, newFilterShown, newFilterNotShown, turned };
+    enum class Change {
+        none,
+        newFilterShown, newFilterNotShown, filterTakenBack, originalShown,
+        photoShown, photoNotShown, cropTakenBack,
+        turned, turnedRound,
+    };
     // A found page costs one encode for straightening and one for the filtered thumbnail, and
     // preparation reuses that thumbnail: 1 filter run, 2 encodes. A new filter adds one of each,
     // whether at the refresh or, if the thumbnail was not refreshed, at preparation. A turn adds
@@ -251,6 +269,15 @@
         {"black and white chosen in the review", CaptureMode::scan, true, Change::newFilterShown, 2, 3, true},
         {"a filter set without a new thumbnail", CaptureMode::scan, true, Change::newFilterNotShown, 2, 3, false},
         {"a turned page", CaptureMode::scan, true, Change::turned, 1, 3, false},
+        // A choice that is taken back leaves the first thumbnail valid, and the original filter
+        // shows the straightened image itself, so these cost no more than an unchanged page.
+        {"a filter chosen and taken back", CaptureMode::scan, true, Change::filterTakenBack, 1, 2, true},
+        {"the crop switched off and on again", CaptureMode::scan, true, Change::cropTakenBack, 1, 2, true},
+        {"a page turned all the way round", CaptureMode::scan, true, Change::turnedRound, 1, 2, true},
+        {"the original chosen in the review", CaptureMode::scan, true, Change::originalShown, 1, 2, true},
+        // The whole photo is another source, so it costs what a new filter costs.
+        {"the whole photo chosen in the review", CaptureMode::scan, true, Change::photoShown, 2, 3, true},
+        {"the whole photo without a new thumbnail", CaptureMode::scan, true, Change::photoNotShown, 2, 3, false},
     };
     const Bytes page = quillo::test::pageInPerspective(600, 800, kCorners);
     const Bytes desk = test::flatPhoto(600, 800);
@@ -263,14 +290,45 @@
         const auto filtersBefore = imageproc::filterRuns();
         const auto encodesBefore = imaging::encodesMade();
         auto* p = add(*s, c.perspective ? page : desk);
-        if (c.change == Change::newFilterShown || c.change == Change::newFilterNotShown)
+        // Where a new filter or source is not shown, the thumbnail keeps the old one, so the
+        // prepared frame has to differ from it.
+        switch (c.change) {
+        case Change::none:
+            break;
+        case Change::newFilterShown:
             p->setFilter(ScanFilter::blackAndWhite);
-        // Refreshing stands for the review showing the new filter. Without it the thumbnail keeps
-        // the old filter, so the prepared frame has to differ from it.
-        if (c.change == Change::newFilterShown)
-            test::runOnMain(s->refreshThumbnail(p));
-        if (c.change == Change::turned)
+            show(*s, p);
+            break;
+        case Change::newFilterNotShown:
+            p->setFilter(ScanFilter::blackAndWhite);
+            break;
+        case Change::filterTakenBack:
+            p->setFilter(ScanFilter::blackAndWhite);
+            p->setFilter(ScanFilter::autoFilter);
+            break;
+        case Change::originalShown:
+            p->setFilter(ScanFilter::original);
+            show(*s, p);
+            break;
+        case Change::photoShown:
+            p->setUsesFlattened(false);
+            show(*s, p);
+            break;
+        case Change::photoNotShown:
+            p->setUsesFlattened(false);
+            break;
+        case Change::cropTakenBack:
+            p->setUsesFlattened(false);
+            p->setUsesFlattened(true);
+            break;
+        case Change::turned:
             s->rotate(p, 1);
+            break;
+        case Change::turnedRound:
+            s->rotate(p, 3);
+            s->rotate(p, 1);
+            break;
+        }
         const auto frames = test::runOnMain(s->preparedFrames());
         EXPECT_EQ(imageproc::filterRuns() - filtersBefore, c.filters);
         EXPECT_EQ(imaging::encodesMade() - encodesBefore, c.encodes);
@@ -281,6 +339,58 @@
             EXPECT_EQ(imaging::sniffFormat(frames[0]), imaging::ImageFormat::png);
         }
     }
+}
+
+TEST_F(CaptureSessionTest, AThumbnailIsCurrentOnlyForTheSourceAndFilterItWasMadeFrom)
+{
+    auto s = session(CaptureMode::scan);
+    auto* page = add(*s, quillo::test::pageInPerspective(600, 800, kCorners));
+    ASSERT_TRUE(page->flattenedData());
+    ASSERT_TRUE(page->thumbnail());
+    const int firstRevision = page->thumbnailRevision();
+    // Compares addresses: the current rendering is the thumbnail itself, or null.
+    EXPECT_EQ(page->currentRendering(), page->thumbnail());
+
+    // Turns are applied at preparation, so they do not make the thumbnail out of date.
+    s->rotate(page, 1);
+    EXPECT_EQ(page->currentRendering(), page->thumbnail());
+    s->rotate(page, -1);
+
+    page->setFilter(ScanFilter::grayscale);
+    EXPECT_FALSE(page->currentRendering());
+    page->setFilter(ScanFilter::autoFilter);
+    EXPECT_EQ(page->currentRendering(), page->thumbnail());
+
+    // Crops are compared by content: a copy of the same bytes is no new crop.
+    QSignalSpy crops(page, &CapturedPage::flattenedDataChanged);
+    page->setFlattenedData(Bytes(*page->flattenedData()));
+    EXPECT_EQ(crops.count(), 0);
+    EXPECT_EQ(page->currentRendering(), page->thumbnail());
+    EXPECT_EQ(page->thumbnailRevision(), firstRevision);
+
+    // Back to the whole photo: comparing shows it at once, the normal view after the refresh.
+    QSignalSpy uses(page, &CapturedPage::usesFlattenedChanged);
+    page->setUsesFlattened(false);
+    page->setUsesFlattened(false);
+    EXPECT_EQ(uses.count(), 1);
+    EXPECT_EQ(&page->sourceData(), &page->originalData());
+    EXPECT_EQ(&page->shownData(true), &page->originalData());
+    EXPECT_EQ(&page->shownData(false), page->thumbnail());
+    EXPECT_FALSE(page->currentRendering());
+    show(*s, page);
+    ASSERT_TRUE(page->thumbnail());
+    EXPECT_EQ(page->currentRendering(), page->thumbnail());
+    EXPECT_EQ(pixelSize(*page->thumbnail()), pixelSize(page->originalData()));
+    EXPECT_NE(page->thumbnailRevision(), firstRevision);
+
+    // The thumbnail now shows the photo, so it does not fit the crop until it is made again.
+    page->setUsesFlattened(true);
+    EXPECT_FALSE(page->currentRendering());
+    show(*s, page);
+    EXPECT_TRUE(page->currentRendering());
+    page->setFlattenedData(test::flatPhoto(30, 20));
+    EXPECT_EQ(crops.count(), 1);
+    EXPECT_FALSE(page->currentRendering());
 }
 
 TEST_F(CaptureSessionTest, TurnsAreClockwiseAndCropsComeFromTheMiddle)
